The OpenGL upload routines answer success even when OpenGL has no memory for the image's texels. The driver table says that 0 from an upload means card memory is full, and the texture store evicts older images on that answer. Today the refused image counts as resident and draws without its texels, and nothing is evicted.

An upload that OpenGL refuses for lack of memory should answer 0, with OpenGL 1.0 as well as with later versions, and should leave the image not resident and without a texture name. Other uploads should keep their present answers.

`UploadLevels` returns nothing. It calls `glTexImage2D` for each level and moves on to the next without asking whether OpenGL accepted the last one. `OpenGLUploadTexture` then sets `ResidentDetail` to `UploadDetail` and answers `name != 0 ? 1 : 0`. That answer depends only on having a texture name. A name costs next to nothing, whereas the texels are what fill card memory, so the one failure the answer is meant to report goes unnoticed.

The contract above this driver is clear. The `UploadTexture` slot is documented as answering 0 when card memory is full, and `MakeResident` is documented as evicting the least recently used images while that is so. It answers 0 itself once nothing is left to evict, and the caller then draws untextured. With the present answer this path cannot start for a refused allocation, because the store hears that everything went well.

Take an image of 256 x 256 with nine levels, all its texels present, `UploadDetail` 4096 and a new name 7, and suppose OpenGL refuses level 0 for lack of memory. The present lines still hand over the other eight levels, set `ResidentDetail` to 4096 and return 1. With the new lines the loop stops after level 0 and the routine returns 0. Name 7 is given back, so the image no longer claims a card copy. The store can then evict something and try again.

OpenGL reports such a refusal only through `glGetError`, so that is what I have to read. The function answers one flag at a time, and a flag stays set until it is read. An out-of-memory flag left by some earlier call would therefore be blamed on this upload. For that reason `UploadLevels` clears the flags before its first level. The price is that an error raised earlier and not yet read is lost to any diagnostic that looks for it after an upload, which I accept.

I check after each level and not once after the loop. A flag keeps the first error it recorded, so a level refused for an invalid size could hide a later lack of memory if I looked only at the end. Checking each time also avoids pushing the remaining levels of an image that is about to be thrown away. If a 64 x 64 image gets its levels 0 and 1 stored and is refused at level 2, the whole upload counts as failed, since a partial copy is no use to the store. Reading the error may make a threaded OpenGL library wait, but an upload is already an expensive operation.

Only the out-of-memory flag turns the answer into 0. Another error, such as an invalid value for a size the library does not support, would come back however many images were evicted. Answering 0 there would probably empty card memory for nothing. Those uploads keep answering 1 as they do now, and so does an image without pixels or with texels that are not 32-bit, for which `UploadLevels` returns early with true.

`platform/Gl.h` lists `glGetError` among the entry points for diagnostics and tests, and a name the library does not export stays null. The start refuses a library that lacks an entry point the driver draws with, but that probably does not cover this one. The helper therefore tests the pointer and reports no error when it is null, which leaves such a library with today's behaviour. The header has no constant for the out-of-memory code either, so I define the standard value 0x0505 locally under a name that cannot clash.

Reading flags in a loop until `GL_NO_ERROR` carries a risk of its own. Some libraries keep answering an error when no usable context is current, and an unbounded loop would then hang the program. I limit the loop to 16 reads, which is more than the number of distinct flags an implementation is likely to hold.

When the upload is refused, the name has been generated and bound, so simply returning 0 would leak one name per retry. I let the existing block after `SetUploadParameters` run first, so that the default texture is bound again and the held state is correct. After that I hand the image to `OpenGLFreeTexture`, the driver's own routine for giving a card copy back, instead of repeating its bookkeeping here. A test should confirm that it leaves both `DriverWords[0]` and `ResidentDetail` at 0.

The case of `name == 0` joins the same branch. The present code answers 0 there but still sets `ResidentDetail` to `UploadDetail`, so the image is marked resident although its upload failed. One branch for both failures removes that contradiction. Deleting name 0 is harmless, because OpenGL ignores it silently.

With OpenGL 1.0 there is no name to give back, and `ResidentDetail` is already set to 0 after every upload. Only the answer changes in `OpenGLUploadTexture10`: it returns 0 when a level was refused and 1 otherwise. Evicting frees nothing in that mode, so the store should soon run out of candidates and draw untextured. That is better than drawing with whatever the one current texture happens to hold. The filter and wrap bookkeeping still runs before the return, because `SetUploadParameters` has set those parameters whether or not the texels were accepted.

A test can point `glGetError` at a stand-in that answers 0x0505 once after a chosen level. It should pin down the answer 0, the cleared name and detail, and the end of the uploads at that level. A second case should raise the flag before the upload starts and expect 1, and a third should raise an invalid value during the upload and also expect 1. A null `glGetError` should give 1 as well. It is also worth checking that the eviction loop in `MakeResident` ends when every retry answers 0, since this answer now reaches it in practice.

@@ -1,5 +1,6 @@
 // The OpenGL back end's textures: one texture object per image with OpenGL 1.1 and later; with OpenGL 1.0 the image
-// is uploaded into the one current texture every time it is used.
+// is uploaded into the one current texture every time it is used. An upload that OpenGL has no memory for answers 0, on
+// which the texture store evicts other images and tries again.
 
 #include "base/Memory.h"
 #include "render/TextureImage.h"
@@ -18,14 +19,46 @@
 constexpr std::size_t WrapRecordSize = 1u << 16;
 std::vector<signed char> WrapModes;
 
+// The error that OpenGL reports when it has no memory for what a call asked.
+constexpr GLenum OutOfMemoryError = 0x0505;
+// Error flags read in one go at most: without a usable context some libraries answer an error for ever.
+constexpr i32 MaxErrorReads = 16;
+
+// Reads and so clears the error flags of OpenGL; answers whether "out of memory" was among them. A library without
+// glGetError reports nothing.
+bool TakeOutOfMemoryError()
+{
+	if (glGetError == nullptr)
+	{
+		return false;
+	}
+	bool outOfMemory = false;
+	for (i32 i = 0; i < MaxErrorReads; ++i)
+	{
+		const GLenum error = glGetError();
+		if (error == GL_NO_ERROR)
+		{
+			break;
+		}
+		if (error == OutOfMemoryError)
+		{
+			outOfMemory = true;
+		}
+	}
+	return outOfMemory;
+}
+
 // Uploads the remaining levels, each only as far as the image's texels reach; an image that is not of 32-bit texels
-// uploads nothing (the texture then draws as untextured).
-void UploadLevels(const CTextureImage& image, const CTextureLevels& start, GLint internalFormat)
+// uploads nothing (the texture then draws as untextured). Stops and answers false at the first level that OpenGL has
+// no memory for; any other error leaves the answer true, as evicting images would not mend it.
+bool UploadLevels(const CTextureImage& image, const CTextureLevels& start, GLint internalFormat)
 {
 	if (image.Pixels == nullptr || image.Format != TexelFormatRgba)
 	{
-		return;
-	}
+		return true;
+	}
+	// An error left over from an earlier call is not this upload's.
+	TakeOutOfMemoryError();
 	CTextureLevels levels = start;
 	for (u32 i = 0; i < levels.count; ++i)
 	{
@@ -36,11 +69,16 @@
 		}
 		glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internalFormat, static_cast<GLsizei>(levels.width),
 					 static_cast<GLsizei>(levels.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels.texels);
+		if (TakeOutOfMemoryError())
+		{
+			return false;
+		}
 		levels.texels += size;
 		levels.available -= size;
 		levels.width /= 2;
 		levels.height /= 2;
 	}
+	return true;
 }
 
 void SetUploadParameters()
@@ -154,7 +192,7 @@
 	{
 		glBindTexture(GL_TEXTURE_2D, name);
 	}
-	UploadLevels(*image, levels, (image->Flags & ImageAlphaMask) != 0 ? GL_RGBA : GL_RGB);
+	const bool stored = UploadLevels(*image, levels, (image->Flags & ImageAlphaMask) != 0 ? GL_RGBA : GL_RGB);
 	SetUploadParameters();
 	if (name != 0)
 	{
@@ -163,8 +201,14 @@
 		OpenGLBoundName = 0;
 		OpenGLHeld.linearFilter = -1;
 	}
+	if (name == 0 || !stored)
+	{
+		// The name goes back too: the caller may evict other images and upload this one again under a new name.
+		OpenGLFreeTexture(image);
+		return 0;
+	}
 	image->ResidentDetail = image->UploadDetail;
-	return name != 0 ? 1 : 0;
+	return 1;
 }
 
 i32 OpenGLUploadTexture10(CTextureImage* image)
@@ -178,13 +222,14 @@
 	glEnable(GL_TEXTURE_2D);
 	OpenGLHeld.textures = 1;
 	image->DriverWords[0] = 0;
-	UploadLevels(*image, levels, 4);
+	const bool stored = UploadLevels(*image, levels, 4);
 	SetUploadParameters();
 	OpenGLHeld.linearFilter = 1;
 	OpenGLNoteWrap(OpenGLBoundName, 1);
-	// Without texture objects nothing stays in card memory: every use uploads again.
+	// Without texture objects nothing stays in card memory: every use uploads again. A refused image answers 0, so that
+	// it is not drawn with whatever the current texture holds.
 	image->ResidentDetail = 0;
-	return 1;
+	return stored ? 1 : 0;
 }
 
 void OpenGLFreeTexture(CTextureImage* image)
